The 8-bit images in the icon file are drawn with a fixed colour cube and grey ramp that know nothing about the picture. A flat fill whose colour is not among those 256 entries comes out visibly off, even when the picture uses only a handful of colours. The 8-bit images should take their palette from the picture: exact colours when it has at most 255 besides black, close averages when it has more. Transparent pixels must stay black, and the palette must keep its 256 entries. The 4-bit and 24-bit images should not change.

The 8-bit images get their palette from `CubePalette`, which takes no argument. It always returns the same 216 cube entries with channel steps of 51, followed by 40 greys from 8 to 242. `Nearest` then maps each pixel to whichever of those entries is closest. The picture has no influence on which 256 colours are available, so its own colours are reproduced exactly only when they happen to coincide with an entry.

A concrete pixel shows the cost. An opaque pixel of red 30, green 90, blue 200 has its nearest cube levels at 51, 102 and 204, so it is stored as index 52 and shown as (51, 102, 204). A pixel of (220, 60, 40) becomes index 151, which is (204, 51, 51). Both are noticeable shifts on a flat area, and they happen even if these two are the only colours in the whole picture and the other 254 entries go unused.

The icon is a small picture drawn from geometry, so it probably consists of a few flat fills plus perhaps some blended edge colours. That is the situation in which a palette derived from the image works best. At 16 by 16 there are only 256 pixels in total, so the colours nearly always fit. At 32 and 48 pixels there is room for more distinct colours than entries, and I cannot assume that they fit, so the palette builder needs a sensible answer for that case too.

My approach is to count the distinct opaque colours, put them all in one box, and keep splitting the box with the widest channel range until there are 255 boxes or every box holds a single colour. Each box then contributes one palette entry. This gives both behaviours from a single algorithm. With at most 255 colours besides black, the splitting ends with one colour per box and the palette is exact. With more, similar colours share an entry.

I consider keeping `CubePalette` as a fallback for pictures with too many colours, but that makes the result jump: one colour over the limit and every fill is off again. Handing only the 40 grey slots to the picture's commonest colours is another option. It would leave most of the palette on cube entries that the picture may not use, and a grey pixel that misses a slot could come out worse than today. Replacing the cube outright is simpler than either.

For the split itself I cut at the middle of the channel's range rather than at the median pixel. The left side takes values up to `low + width / 2`, and the right side takes the rest. Since only a box with a width of at least 1 is split, the lowest value always falls on the left and the highest always on the right, so neither half can be empty and the loop must terminate. A median cut would need a sort and special care when many colours share one channel value. It would also favour large fills, which the averaging step already takes into account.

Each entry is the average of its box weighted by pixel count, with half the count added before the division for rounding. For a box with one colour this returns that colour unchanged, because half the count is always less than the count. For a box with three pixels of (100, 100, 100) and one of (104, 100, 100), the red channel is (300 + 104 + 2) / 4, which is 101 in integer arithmetic, so the common colour dominates as it should.

Black needs separate handling. `BuildImage` replaces every transparent pixel with black before the lookup, so that the mask leaves the screen behind unchanged. If the palette had no true black, such pixels would land on some dark entry and tint whatever is behind them. I therefore reserve entry 0 for black and leave opaque black out of the count, because entry 0 already serves it. That is why the limit for exact colours is 255 besides black. In the cube, index 0 is also black, so transparent pixels keep the same index as today.

The palette must also keep its length. The info header writes a zero colour count, which a reader takes as the full 256 entries at 8 bits, so a shorter palette would make the reader treat pixel data as colours. I pad with black up to 256 entries. `Nearest` uses a strict comparison and keeps the lower index on a tie, so a black pixel resolves to entry 0 and not to the padding. The image therefore keeps its byte size, and the sizes and offsets derived from it do not move. Writing a shorter palette with a real colour count would save some bytes, but it alters the layout for little gain.

Going back to the two-colour picture, the red channel spans 190, green spans 30 and blue spans 160, so red is the widest. The cut falls at 30 + 95 = 125, which separates the two colours at once. Entry 1 becomes (30, 90, 200) and entry 2 becomes (220, 60, 40), both exact, and the remaining 253 entries are black padding. The pixels are stored as indices 1 and 2 instead of 52 and 151.

An entirely transparent picture gives an empty colour list. I only create the first box when there is something to put in it, so the loop is skipped and the palette is 256 black entries. A picture with a single fill starts with a box of width zero, and the loop stops immediately with one exact entry. Each size gets its own palette, because `BuildImage` draws its own pixels and I pass those in.

The output has to be the same from one build to the next, since `make_icon` writes these bytes out as the icon file. `std::partition` does not promise any order within each half, but the order does not matter here: a box's range and its integer average depend only on which colours it contains. When several boxes are equally wide, `std::max_element` picks the first one, so the sequence of splits is fixed as well. The cost is also small, with at most 254 splits over no more than 2304 colours.

The 4-bit images stay on `kVgaPalette`, since those sixteen colours are meant to match the display, and the 24-bit images have no palette at all. One trade-off remains: on a display that itself runs with 256 colours, the system probably maps our entries to its own palette again, so the gain there may be smaller. On deeper displays the 8-bit image is simply closer to the 24-bit one.

`BuildIcoFile` keeps its signature, so the icon writer and the existing icon test call it as before. A test for this change should decode an 8-bit image through its palette and compare it with the 24-bit image of the same size. If the opaque pixels have at most 255 colours besides black, the two must match exactly. It should also check that palette entry 0 is black, that masked pixels use index 0, and that the 8-bit image still has room for 256 four-byte entries. I still have to check that no existing test pins an individual cube index.

@@ -4,13 +4,17 @@
  * 16-byte directory entry per image and the images back to back, so each entry's offset is the
  * running sum of the sizes before it. BuildImage turns DrawIcon's pixels into a bitmap info
  * header, an optional palette, the colour rows and the transparency mask, with 4- and 8-bit images
- * mapping each pixel to its nearest palette entry. Put16 and Put32 write every multi-byte field
+ * mapping each pixel to its nearest palette entry. The 4-bit palette is fixed; PicturePalette
+ * derives the 8-bit one from the picture itself. Put16 and Put32 write every multi-byte field
  * little-endian.
  */
 #include "resources/icon/ico_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "resources/icon/icon_art.h"
 
@@ -42,30 +46,111 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-// A 6x6x6 colour cube and a ramp of greys: 256 entries.
-std::vector<Rgb> CubePalette() {
-    // The cube gives 216 entries with channel steps of 51, six levels from 0 to 255; the grey loop
-    // then fills the last 40, from 8 up to 242 in steps of 6.
-    std::vector<Rgb> palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette.push_back({static_cast<std::uint8_t>(r * 51),
-                                   static_cast<std::uint8_t>(g * 51),
-                                   static_cast<std::uint8_t>(b * 51)});
-            }
-        }
-    }
-    for (int i = 0; palette.size() < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>(8 + i * 6);
-        palette.push_back({grey, grey, grey});
-    }
+// A distinct colour of the picture and how many opaque pixels have it.
+struct ColourCount {
+    Rgb colour;
+    int pixels;
+};
+
+// The colours [first, last) of a counted list, with the channel that varies most among them, its
+// lowest value and the distance from there to its highest.
+struct ColourBox {
+    std::size_t first, last;
+    std::uint8_t Rgb::*channel;
+    int low, width;
+};
+
+// Black is left out: it always has a palette entry of its own.
+std::vector<ColourCount> CountColours(const std::vector<IconPixel>& pixels) {
+    std::map<std::uint32_t, int> counts;  // keyed by 0xRRGGBB
+    for (const IconPixel& pixel : pixels) {
+        const std::uint32_t key = (std::uint32_t{pixel.red} << 16) |
+                                  (std::uint32_t{pixel.green} << 8) | std::uint32_t{pixel.blue};
+        if (pixel.opaque && key != 0) {
+            ++counts[key];
+        }
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& [key, count] : counts) {
+        const Rgb colour{static_cast<std::uint8_t>(key >> 16),
+                         static_cast<std::uint8_t>((key >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(key & 0xFF)};
+        colours.push_back({colour, count});
+    }
+    return colours;
+}
+
+ColourBox MakeBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+    ColourBox box{first, last, &Rgb::red, 0, 0};
+    for (const auto channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = colours[i].colour.*channel;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.width) {
+            box.channel = channel;
+            box.low = low;
+            box.width = high - low;
+        }
+    }
+    return box;
+}
+
+// The average colour of a box, weighted by pixels; a box of one colour gives exactly that colour.
+Rgb AverageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    int red = 0, green = 0, blue = 0, pixels = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        red += colours[i].colour.red * colours[i].pixels;
+        green += colours[i].colour.green * colours[i].pixels;
+        blue += colours[i].colour.blue * colours[i].pixels;
+        pixels += colours[i].pixels;
+    }
+    return {static_cast<std::uint8_t>((red + pixels / 2) / pixels),
+            static_cast<std::uint8_t>((green + pixels / 2) / pixels),
+            static_cast<std::uint8_t>((blue + pixels / 2) / pixels)};
+}
+
+// 256 entries made for the picture: black, then up to 255 colours, then black again as padding.
+// The box with the widest channel is halved until each holds one colour or the entries run out.
+std::vector<Rgb> PicturePalette(const std::vector<IconPixel>& pixels) {
+    std::vector<ColourCount> colours = CountColours(pixels);
+    std::vector<ColourBox> boxes;
+    if (!colours.empty()) {
+        boxes.push_back(MakeBox(colours, 0, colours.size()));
+    }
+    while (!boxes.empty() && boxes.size() < 255) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.width < b.width; });
+        if (widest->width == 0) {
+            break;
+        }
+        // The lowest value stays at or below the middle and the highest lies above it, so neither
+        // half is empty.
+        const ColourBox box = *widest;
+        const int middle = box.low + box.width / 2;
+        const auto split = std::partition(
+            colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&](const ColourCount& entry) { return entry.colour.*box.channel <= middle; });
+        const auto at = static_cast<std::size_t>(split - colours.begin());
+        *widest = MakeBox(colours, box.first, at);
+        boxes.push_back(MakeBox(colours, at, box.last));
+    }
+    std::vector<Rgb> palette(1, Rgb{0, 0, 0});
+    for (const ColourBox& box : boxes) {
+        palette.push_back(AverageColour(colours, box));
+    }
+    palette.resize(256, Rgb{0, 0, 0});
     return palette;
 }
 
 // Returns the index of the entry at the smallest squared RGB distance; on a tie the strict
-// comparison keeps the lower index. The cast fits because the palettes here have at most 256
-// entries.
+// comparison keeps the lower index, so black is entry 0 and not the padding of PicturePalette. The
+// cast fits because the palettes here have at most 256 entries.
 std::uint8_t Nearest(const std::vector<Rgb>& palette, const IconPixel& pixel) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
@@ -103,12 +188,13 @@
     const std::vector<IconPixel> pixels = DrawIcon(size);
     const std::vector<Rgb> palette = bits == 4
                                          ? std::vector<Rgb>(kVgaPalette.begin(), kVgaPalette.end())
-                                         : (bits == 8 ? CubePalette() : std::vector<Rgb>{});
+                                         : (bits == 8 ? PicturePalette(pixels) : std::vector<Rgb>{});
     const std::size_t colourRow = RowBytes(size, bits);
     const std::size_t maskRow = RowBytes(size, 1);
     std::vector<std::uint8_t> out;
     // Bitmap info header: 40 is its own size, then width, height, planes, bit count, compression 0
-    // (uncompressed), pixel data size, and four zero resolution and colour-count fields.
+    // (uncompressed), pixel data size, and four zero resolution and colour-count fields. A zero
+    // colour count promises a full palette: 16 entries at 4 bits and 256 at 8.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(size));
     Put32(out, static_cast<std::uint32_t>(size * 2));  // colour and mask together
